Several of the key lookups spell out one by one, or as bare offsets, values that actually run in step. The Alt scan codes are split between an alphabetical list, a digit formula and a punctuation switch. The function-key numbers repeat their bases beside the case labels, and the kitty keypad lookup counts its digits and operators separately. Checking or extending such a mapping means redoing the arithmetic by hand.

Express each of these runs once, in a form that can be compared with the keyboard or the protocol. The result for every input must stay exactly as it is today.

The lookups concerned are altScanCode, letterKey, tildeKey, keypadCharacter and kittyKey. I find no wrong result in them. The trouble is that most of their values come in runs, where the next input gives the next output, and the code hides that. Sometimes a run is written out case by case, and sometimes it is a formula whose base repeats a number that stands next to it.

altScanCode is the clearest case. The letters sit in a 26-entry array in alphabetical order, although its own comment says that the codes follow the keyboard's rows. The digits '1' to '9' have a formula, '0' has a separate case, and the punctuation is spelled out in the switch. Put side by side, these pieces belong together: q to p give 0x10 to 0x19, and '[' and ']' continue with 0x1A and 0x1B. A reader cannot see that today without sorting the array in their head.

The same holds for the other rows. The characters from a to l give 0x1E to 0x26, and the semicolon, the apostrophe and the backquote carry on to 0x29. The backslash is 0x2B, z to m follow it up to 0x32, and the comma, the point and the slash end at 0x35. The digits start at 0x78, and '0', '-' and '=' are simply the next three codes after '9'. So four strings, each with a first code, describe everything except the space and the control keys.

I therefore put those four rows into a small table, kAltRows, and let altScanCode search it. The position of a character in its row, added to the row's first code, is the answer. An alternative would be to keep the alphabetical array and move only the punctuation into a second table, but that keeps the split which makes the values hard to check. With the rows, anyone can compare the table with a keyboard.

Capitals and control bytes need a step before the search, because the rows hold small letters. The current code indexes the array three times, with a different base each time. I turn the byte into its small letter first and search once. Bytes 8, 9, 10 and 13 must stay out of that step, since the switch treats them as Backspace, Tab and Enter. I keep that condition as it is and go on switching on the original byte, not on the converted one.

Two inputs show that the results agree. For '0' the present code passes all the range checks and reaches its own case, 0x81. With the rows, '0' is at position 9 of the digit row, and 0x78 plus 9 is 0x81. For byte 17 the present code reads the array at index 16, which holds 0x10. With the rows, the byte becomes q, the first character of the row that starts at 0x10. Byte 9 is not converted, is in no row, and still reaches the switch, which gives 0xA5.

The search also has to leave unknown bytes alone. Byte 0 is not converted, and a string_view made from a literal does not include the terminating zero, so the search does not find it. Bytes above 0x7F become values that none of the ASCII rows contain. Such bytes fall through to the switch just as they do now. This matters because the key emitter adds an event only when the scan code is not zero, so an accidental match would make a key press out of nothing.

tildeKey already recognises runs, but it writes each one twice: once as a list of case labels and once as a base that is subtracted from the number. In the case for 31 to 34, for instance, the 31 in the expression has to agree with the first label, and nothing checks that. I replace the switch with a table, kTildeRuns, whose rows hold the first and last number, the key of the first number and the shifted flag. The base is then the same value that the range check uses.

A number that stands alone becomes a run of length one. For those rows the offset is 0, so offset returns the key unchanged, and it does not matter whether that key has neighbours in Key. I say so in the comment on offset, because its present wording speaks only of function keys. Home and End appear in two rows each, for 1 and 7 and for 4 and 8. That is clearer than a special form for two numbers with one key.

Taking 33 as an example, the present case computes F7 plus 2, which is F9, with shifted set. The new row runs from 31 to 34, starts at Key::F7 and has shifted set, so the answer is the same. The number 27 has no case label today and gives nothing. In the table it falls between the run that ends at 26 and the run that starts at 28, so it still gives nothing. Both bounds are inclusive, which is the point to get right here.

letterKey has one such run, the finals P to S for F1 to F4. The four letters are consecutive, so they can share a case that uses offset with 'P' as its base. I leave the rest of that switch alone. The arrows A to D give Up, Down, Right and Left, which do not follow the order of the enumerators, and a table for the remaining cases would add indirection without removing any repetition.

In keypadCharacter the formula covers only the finals p to y, while j, k, l, m, n and o each have a case. Their characters are the star, the plus, the comma, the minus, the point and the slash, which stand directly before '0' in ASCII in exactly that order. Moving the start of the range from 'p' to 'j', and its base from '0' to the star, covers all sixteen finals. For 'n' this is 4 past the star, the point, and for 'u' it is 11 past the star, '5'. M, X, I and the space stay in the switch. X in particular stands for '=', which does not fit the run.

kittyKey computes its position from kKeypadZero but then handles the digits by formula, the operators from a string with 10 subtracted, and the motion keys with 10 and the operator count subtracted. If the digits are the first ten characters of the same string, one bound and one index are enough. Enter then sits at position 15, and 57399 plus 15 is 57414, the number that the present comment gives. For 57419 the position is 20, the string has 18 characters, and index 2 of kMotion is Key::Up, as before. The check for negative positions must stay ahead of the lookup, because smaller numbers are ordinary code points.

For tests, the safest guard is to compare complete input ranges with expected values written out literally. That means all 256 bytes for altScanCode, and the numbers from 0 to at least 35 for tildeKey, including the gaps at 9, 10, 16, 22, 27 and 30. For kittyKey I would cover 57398, both ends of the digits, the operators and the motion keys, and 57428, which is the first number past the last motion key. The finals just outside j to y deserve a check in keypadCharacter too. No signature changes, so the decoder and the emitter need nothing.

@@ -39,7 +39,22 @@
     {0x0F, 0x0F, 0x94, 0xA5, 0},    // Shift-Tab
 }};
 
-// Works only while the function keys stay consecutive in Key: F1 plus 2 is F3.
+// The characters whose Alt scan codes follow one another, row by row as on the PC keyboard. The
+// position in the row is added to its first code, so the order must not change: e, at position 2,
+// is 0x12. Letters stand here in lower case.
+struct AltRow {
+  std::string_view characters;
+  std::uint8_t first;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 0x78},
+    {"qwertyuiop[]", 0x10},
+    {"asdfghjkl;'`", 0x1E},
+    {"\\zxcvbnm,./", 0x2B},
+};
+
+// Works only while the function keys stay consecutive in Key: F1 plus 2 is F3. With 0 it gives
+// first itself, whichever key that is.
 Key offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
 
 // st's sequences without keypad transmit mode (see its config.h key table).
@@ -65,6 +80,31 @@
     {"", 'L', Key::Ins, modifier::kCtrl},
 };
 
+// The numbers first to last of "CSI number ~" stand for consecutive keys, beginning with key.
+struct TildeRun {
+  int first, last;
+  Key key;
+  bool shifted;
+};
+// The numbers have gaps, for instance at 16 and 22, so each unbroken run has its own row: 13 is F1
+// plus 2, F3, and 19 is F6 plus 2, F8. Only function keys may share a row (see offset()).
+constexpr TildeRun kTildeRuns[] = {
+    {1, 1, Key::Home, false},
+    {2, 2, Key::Ins, false},
+    {3, 3, Key::Del, false},
+    {4, 4, Key::End, false},
+    {5, 5, Key::PgUp, false},
+    {6, 6, Key::PgDn, false},
+    {7, 7, Key::Home, false},
+    {8, 8, Key::End, false},
+    {11, 15, Key::F1, false},
+    {17, 21, Key::F6, false},
+    {23, 24, Key::F11, false},
+    {25, 26, Key::F3, true},
+    {28, 29, Key::F5, true},
+    {31, 34, Key::F7, true},
+};
+
 }  // namespace
 
 // The index is not checked, so key must be one of the enumerators. The reference points into the
@@ -72,33 +112,18 @@
 const KeyScanCodes& scanCodes(Key key) { return kKeyScanCodes[static_cast<std::size_t>(key)]; }
 
 std::uint8_t altScanCode(std::uint8_t c) {
-  // Indexed by the letter's place in the alphabet, while the codes follow the keyboard's rows: q,
-  // w and e give 0x10, 0x11 and 0x12.
-  static constexpr std::uint8_t kLetters[26] = {
-      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
-  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
-  // Control bytes go back to their letters, so byte 1 gives the code of A, 0x1E. Bytes 8, 9, 10
-  // and 13 are left to the switch, which takes them as Backspace, Tab and Enter instead of H, I, J
-  // and M.
-  if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 10 && c != 13) return kLetters[c - 1];
-  // '1' gives 0x78 and '9' gives 0x80. '0' has its own case because its code follows that of '9',
-  // though its character comes before '1'.
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x78 + (c - '1'));
+  // Capitals and control bytes go back to their small letters, so 'A' and byte 1 both give the code
+  // of a, 0x1E. Bytes 8, 9, 10 and 13 are left to the switch, which takes them as Backspace, Tab
+  // and Enter instead of H, I, J and M.
+  char typed = static_cast<char>(c);
+  if (c >= 'A' && c <= 'Z') typed = static_cast<char>('a' + (c - 'A'));
+  if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 10 && c != 13)
+    typed = static_cast<char>('a' + (c - 1));
+  for (const AltRow& row : kAltRows) {
+    const std::size_t at = row.characters.find(typed);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+  }
   switch (c) {
-    case '0': return 0x81;
-    case '-': return 0x82;
-    case '=': return 0x83;
-    case '[': return 0x1A;
-    case ']': return 0x1B;
-    case ';': return 0x27;
-    case '\'': return 0x28;
-    case '`': return 0x29;
-    case '\\': return 0x2B;
-    case ',': return 0x33;
-    case '.': return 0x34;
-    case '/': return 0x35;
     case ' ': return 0x39;
     case 8: case 0x7F: return 0x0E;  // Alt+Backspace
     case 9: return 0xA5;             // Alt+Tab
@@ -117,34 +142,17 @@
     case 'H': return Key::Home;
     case 'F': return Key::End;
     case 'E': case 'G': return Key::Begin;
-    case 'P': return Key::F1;
-    case 'Q': return Key::F2;
-    case 'R': return Key::F3;
-    case 'S': return Key::F4;
+    case 'P': case 'Q': case 'R': case 'S': return offset(Key::F1, final - 'P');
     case 'Z': return Key::BackTab;
     default: return std::nullopt;
   }
 }
 
 std::optional<TildeKey> tildeKey(int number) {
-  switch (number) {
-    case 1: case 7: return TildeKey{Key::Home, false};
-    case 2: return TildeKey{Key::Ins, false};
-    case 3: return TildeKey{Key::Del, false};
-    case 4: case 8: return TildeKey{Key::End, false};
-    case 5: return TildeKey{Key::PgUp, false};
-    case 6: return TildeKey{Key::PgDn, false};
-    // The numbers have gaps, for instance at 16 and 22, so each unbroken run has its own base: 13
-    // is F1 plus 2, F3, and 19 is F6 plus 2, F8.
-    case 11: case 12: case 13: case 14: case 15: return TildeKey{offset(Key::F1, number - 11), false};
-    case 17: case 18: case 19: case 20: case 21: return TildeKey{offset(Key::F6, number - 17), false};
-    case 23: return TildeKey{Key::F11, false};
-    case 24: return TildeKey{Key::F12, false};
-    case 25: case 26: return TildeKey{offset(Key::F3, number - 25), true};
-    case 28: case 29: return TildeKey{offset(Key::F5, number - 28), true};
-    case 31: case 32: case 33: case 34: return TildeKey{offset(Key::F7, number - 31), true};
-    default: return std::nullopt;
-  }
+  for (const TildeRun& run : kTildeRuns)
+    if (number >= run.first && number <= run.last)
+      return TildeKey{offset(run.key, number - run.first), run.shifted};
+  return std::nullopt;
 }
 
 std::optional<KeyWithModifiers> stEditingKey(std::string_view parameters, char final) {
@@ -154,16 +162,11 @@
 }
 
 int keypadCharacter(char final) {
-  // The finals p to y run in step with the digits, so 'u' gives '5'.
-  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  // The finals j to y run in step with the ASCII characters * + , - . / and the digits, so 'n'
+  // gives the point and 'u' gives '5'.
+  if (final >= 'j' && final <= 'y') return '*' + (final - 'j');
   switch (final) {
     case 'M': return 13;
-    case 'n': return '.';
-    case 'j': return '*';
-    case 'k': return '+';
-    case 'l': return ',';
-    case 'm': return '-';
-    case 'o': return '/';
     case 'X': return '=';
     case 'I': return 9;
     case ' ': return ' ';
@@ -175,19 +178,17 @@
   // KP_0 .. KP_9, then the point, /, *, -, +, Enter, =, the separator, then
   // Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del, Begin.
   constexpr int kKeypadZero = 57399;
-  // The position in this text is the protocol's number less 57409, so the order must not change:
-  // Enter, at position 5, is 57414.
-  constexpr std::string_view kOperators = "./*-+\r=,";
+  // The position in this text is the protocol's number less kKeypadZero, so the order must not
+  // change: Enter, at position 15, is 57414.
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
   constexpr Key kMotion[] = {Key::Left, Key::Right, Key::Up,  Key::Down, Key::PgUp, Key::PgDn,
                              Key::Home, Key::End,   Key::Ins, Key::Del,  Key::Begin};
   const int at = number - kKeypadZero;
   // Smaller numbers are ordinary code points, which the caller goes on to convert as characters.
   if (at < 0) return std::nullopt;
-  if (at < 10) return KittyKey{std::nullopt, static_cast<char>('0' + at)};
-  if (at < 10 + static_cast<int>(kOperators.size())) return KittyKey{std::nullopt, kOperators[at - 10]};
-  // Takes off the ten digits and the eight operators: 57419 is 20 past the keypad's zero, which
-  // leaves 2, Key::Up.
-  const int motion = at - 10 - static_cast<int>(kOperators.size());
+  // Takes off the 18 characters: 57419 is 20 past the keypad's zero, which leaves 2, Key::Up.
+  const int motion = at - static_cast<int>(kCharacters.size());
+  if (motion < 0) return KittyKey{std::nullopt, kCharacters[at]};
   if (motion < static_cast<int>(std::size(kMotion))) return KittyKey{kMotion[motion], 0};
   return std::nullopt;
 }
